The first test in the CliPair suite covers three promises of `quorvel pair --links` in one body: links of a running pair are refused, links of a killed pair are taken over, and exit removes only the pair's own links. If the first promise breaks, a fatal assertion can hide the other two. Please make each promise fail on its own. Please also cover what is unchecked today: a second pair when only link `b` still leads to a running one, both links surviving a kill unchanged, and a normal exit removing both links.

`LinksOfARunningPairAreRefusedAndKept` says in its name that it checks a refusal, but its body goes much further. After the refusal it kills the first pair, starts a third one over dangling links, replaces link `a` with a link to `/dev/null`, and stops the third pair to see what remains. These are three separate promises of the tool, and the name describes only the first of them.

The cost shows when something breaks. The `ASSERT_EQ` on the target of `a` near the top is fatal, so if the first pair links `a` wrongly, the takeover and the exit clean-up are never reached. If the clean-up breaks instead, the report names a test about refusal, and the reader has to work out from the line number which behaviour is at fault.

The long body also hides gaps. The second pair is only ever run while both links are in place, and the expected message names `a`. Nothing shows that link `b` alone protects a running pair. A check that looks only at the first link would pass today, although it would let a second pair take `b` as soon as someone removes `a`.

The exit part has a similar gap. Before the third pair stops, `a` is replaced with a link to `/dev/null`, so the only link whose removal is observed is `b`. Suppose the pair prints `/dev/pts/5` and `/dev/pts/6`, and a fault makes it forget to remove `a` on exit. The present lines find `a` leading to `/dev/null` and `b` gone, and they pass. No check in that test looks at a plain exit where both links still belong to the pair.

I split the body at the points where its subject changes. The refusal test ends once the first pair is seen to be still running. The takeover test starts its own pair, kills it and continues with the dangling links. The exit test starts a fresh pair and replaces `a`. I considered keeping one test and adding `SCOPED_TRACE` markers, but those only label a failure and do not let the later promises run after a fatal one.

The exit test used to run on the pair that had taken links over, and I don't want to lose that combination. The takeover test therefore also stops its second pair and expects exit status 0 with both `a` and `b` gone. That covers the plain exit, and it shows that links which were taken over count as the pair's own. With the ports above, a forgotten `a` still exists after the stop, so the new check fails where the old one passed.

For the case of `b` alone, I start a pair, unlink `a`, confirm that `b` leads to the second port, and then run another pair on the same directory. I expect exit status 2, a message that `b` is in use and points to `First.B`, an unchanged `b`, and a first pair that is still running. With `/dev/pts/6` as the second port, the message ends in `it points to '/dev/pts/6'`.

I also expect that refused run to leave no `a` behind. This matches what the suite already demands when an ordinary file occupies `b`: the tool exits with 2 and no link `a` is made. That the in-use message has the same form for `b` as for `a` is an inference from the existing check, because the tool probably examines both links in the same way. It is the one expectation worth confirming when the suite is run.

The check after the kill can be sharper as well. Today it calls `lstat` on `a` and is satisfied if anything exists there, and it says nothing about `b`. If `a` led to `/dev/pts/9` instead of `/dev/pts/5`, `lstat` would still return 0. Comparing `Target` of both links with `First.A` and `First.B` catches that, and it also catches a missing link, because `Target` returns an empty string then. The race over reused port numbers is no obstacle, since reading a link doesn't depend on whether its target exists.

The tests need two small helpers. Asking whether something is at a path currently takes a `struct stat` and an `lstat` comparison in each test, and the split would repeat that more often. A function that returns a `bool` from `lstat` states the question directly. It must stay with `lstat` and not `stat`, because a dangling link has to count as present; otherwise a link left behind after its ports are gone would look as if it had been removed.

The other helper runs a pair to its end with the 5-second limit. Two tests spell that call out today, and the new case would be a third. The limit matters, because a pair that is wrongly accepted keeps running until it is killed. In that case `TCliProcess::Wait` sends `SIGKILL` and `Exit` stays at -1, so the comparison with 2 fails and does not hang. `StartPair` remains the way to start a pair that is meant to succeed, since it waits for `READY`.

Each test creates its own `TScratchDir` before its pair, so the pair is destroyed, and thereby stopped, before the directory is removed. The tests share no links and can run in any order or side by side. The dangling links in the takeover test are still made by hand, for the reason its comment gives. The price is one extra pair start each for the takeover test and the exit test, and one pair start plus one refused run for the `b` case, which I accept in exchange for failures that name the broken promise.

@@ -29,6 +29,17 @@
     return N > 0 ? std::string(Text, static_cast<std::size_t>(N)) : "";
 }
 
+// Whether anything is at Path; a link counts even when it leads nowhere.
+bool Exists(const std::string& Path) {
+    struct stat St;
+    return lstat(Path.c_str(), &St) == 0;
+}
+
+// Runs a pair that should be refused; one that is not is killed after 5 seconds.
+TCliResult RunPair(const TScratchDir& Dir) {
+    return TCliProcess::Run({QUORVEL_CLI, "pair", "--links", Dir.Path()}, std::chrono::seconds(5));
+}
+
 // A running pair and the ports it printed.
 struct TPair {
     std::unique_ptr<TCliProcess> Process;
@@ -52,8 +63,7 @@
     TPair First = StartPair(Dir);
     ASSERT_EQ(Target(Dir.File("a")), First.A);
 
-    const TCliResult Second =
-        TCliProcess::Run({QUORVEL_CLI, "pair", "--links", Dir.Path()}, std::chrono::seconds(5));
+    const TCliResult Second = RunPair(Dir);
     EXPECT_EQ(Second.Exit, 2) << Second;
     EXPECT_NE(Second.Err.find("link '" + Dir.File("a") + "' is in use: it points to '" + First.A + "'"),
               std::string::npos)
@@ -63,6 +73,28 @@
     EXPECT_EQ(Target(Dir.File("a")), First.A);
     EXPECT_EQ(Target(Dir.File("b")), First.B);
     EXPECT_TRUE(First.Process->Running());
+}
+
+// One link that still leads to a running pair is enough to refuse a second.
+TEST(CliPair, ASingleLinkOfARunningPairIsRefusedAndKept) {
+    TScratchDir Dir;
+    TPair First = StartPair(Dir);
+    ASSERT_EQ(unlink(Dir.File("a").c_str()), 0);
+    ASSERT_EQ(Target(Dir.File("b")), First.B);
+
+    const TCliResult Second = RunPair(Dir);
+    EXPECT_EQ(Second.Exit, 2) << Second;
+    EXPECT_NE(Second.Err.find("link '" + Dir.File("b") + "' is in use: it points to '" + First.B + "'"),
+              std::string::npos)
+        << Second;
+    EXPECT_EQ(Target(Dir.File("b")), First.B);
+    EXPECT_FALSE(Exists(Dir.File("a"))) << "a refused pair left a link";
+    EXPECT_TRUE(First.Process->Running());
+}
+
+TEST(CliPair, LinksOfAKilledPairAreTakenOver) {
+    TScratchDir Dir;
+    TPair First = StartPair(Dir);
 
     // Killed, the first pair leaves its links behind, to ports that are gone:
     // those are taken over. The dangling links are made by hand, since the
@@ -71,31 +103,40 @@
     // rightly refused.
     ASSERT_EQ(kill(First.Process->Pid(), SIGKILL), 0); // no clean-up
     First.Process->Wait();
-    struct stat St;
-    ASSERT_EQ(lstat(Dir.File("a").c_str(), &St), 0) << "a killed pair removed its link";
+    ASSERT_EQ(Target(Dir.File("a")), First.A) << "a killed pair changed its link";
+    ASSERT_EQ(Target(Dir.File("b")), First.B) << "a killed pair changed its link";
     for (const char* Name : {"a", "b"}) {
         ASSERT_EQ(unlink(Dir.File(Name).c_str()), 0);
         ASSERT_EQ(symlink((Dir.Path() + "/gone-" + Name).c_str(), Dir.File(Name).c_str()), 0);
     }
-    TPair Third = StartPair(Dir);
-    EXPECT_EQ(Target(Dir.File("a")), Third.A);
-    EXPECT_EQ(Target(Dir.File("b")), Third.B);
+    TPair Second = StartPair(Dir);
+    EXPECT_EQ(Target(Dir.File("a")), Second.A);
+    EXPECT_EQ(Target(Dir.File("b")), Second.B);
 
-    // At exit it removes its own link b, not the a that someone put there since.
+    // The links it took over are its own: at exit it removes both.
+    const TCliResult End = Second.Process->Stop();
+    EXPECT_EQ(End.Exit, 0) << End;
+    EXPECT_FALSE(Exists(Dir.File("a")));
+    EXPECT_FALSE(Exists(Dir.File("b")));
+}
+
+// At exit a pair removes its own link b, not the a that someone put there since.
+TEST(CliPair, ALinkThatLeadsElsewhereIsKeptAtExit) {
+    TScratchDir Dir;
+    TPair Pair = StartPair(Dir);
     ASSERT_EQ(unlink(Dir.File("a").c_str()), 0);
     ASSERT_EQ(symlink("/dev/null", Dir.File("a").c_str()), 0);
-    const TCliResult End = Third.Process->Stop();
+    const TCliResult End = Pair.Process->Stop();
     EXPECT_EQ(End.Exit, 0) << End;
     EXPECT_EQ(Target(Dir.File("a")), "/dev/null");
-    EXPECT_NE(lstat(Dir.File("b").c_str(), &St), 0);
+    EXPECT_FALSE(Exists(Dir.File("b")));
 }
 
 // A file where a link would go is never replaced.
 TEST(CliPair, AFileWhereALinkWouldGoIsKept) {
     TScratchDir Dir;
     std::ofstream(Dir.File("b")) << "notes\n";
-    const TCliResult R =
-        TCliProcess::Run({QUORVEL_CLI, "pair", "--links", Dir.Path()}, std::chrono::seconds(5));
+    const TCliResult R = RunPair(Dir);
     EXPECT_EQ(R.Exit, 2) << R;
     EXPECT_NE(R.Err.find("cannot create link '" + Dir.File("b") + "': something else exists there"),
               std::string::npos)
@@ -104,8 +145,7 @@
     std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Text, "notes\n");
     // None of the links was made.
-    struct stat St;
-    EXPECT_NE(lstat(Dir.File("a").c_str(), &St), 0);
+    EXPECT_FALSE(Exists(Dir.File("a")));
 }
 
 } // namespace
